The spaceman's walk in Jetpac is hard to read. Both of his legs are the same colour, so the two wide strides look almost alike, and the leg that has just landed in front is the one that lifts next. The legs also stretch noticeably from standing to full stride, the boots stay level whatever the leg does, and there is no arm on his far side. Please redraw his walking and airborne pictures so that near and far limbs can be told apart and the walk reads as two distinct steps. Sprite numbers, the direction he faces and floor height must stay as they are.

The spaceman takes six pictures, numbered from `sprite::kJetpacSpaceman`: four for walking, of which the first also serves as standing still, and two in the air with the jet off and on. Each picture comes from one `Stride`, which holds two foot positions and a body lift. `leg` turns a foot position into a limb, and `spaceman` calls it once before the body is painted and once after.

The first problem is colour. `leg` always strokes in `kSuit` and always fills the boot with `kBoot`, so the leg behind the body looks exactly like the one in front. The second walk picture puts the feet at x -5.5 and 5.0, and the fourth puts them at 4.0 and -4.5. Those are opposite halves of a walk, but on screen both are a pair of identical legs spread by roughly the same amount. Only the painting order separates them, and that is very little to see at this size.

The second problem is which foot lifts. In the second picture the front foot leads at x 5.0. In the third picture that same foot is the raised one, at y 14.0, while the back foot is down at 15.5. In a walk, the foot that has just landed carries the weight and the trailing one swings past it. The third picture should therefore raise the back foot.

The third problem is leg length. The ankle is three units above the foot position and the hips are at y 6.5, shifted by the body lift. Standing, the distance from hip to ankle is about 6.2 for the back leg and 6.1 for the front. In the fourth picture the back hip is at (-1.5, 6.0) and its ankle at (4.0, 12.5), which is about 8.5 apart, and the front leg comes out nearly the same. The body rises by 0.5 exactly when the feet are furthest apart, which makes the stretch worse.

The names add to the confusion. `backFootX` means the foot painted behind the body, yet in the fourth picture that foot is ahead of the other. I prefer to call the limbs far and near, because that stays true in every pose and is also what decides their colour and painting order.

I considered changing only the colour of the back leg. That would separate the two wide strides, but the wrong foot would still lift and the legs would still stretch. Going the other way, I could compute the knee from a fixed thigh and shin length. A figure this squat needs a reach of about 7 for its widest step, while it stands with about 6 between hip and ankle, so fixed segments would leave it with clearly bent knees at rest. Posing the knee by hand in each picture suits small pixel art better and keeps `leg` simple.

So each foot becomes a small record with a position, a knee offset and a boot pitch, and each pose holds a far foot, a near foot, the far hand and the body lift. The five poses sit in one table in sprite order, `kPoses`. The airborne pose serves both pictures in the air, because the present code already uses one stance for the jet off and the jet on. Keeping that matters: the game flickers between those two pictures while thrusting, so any difference in the limbs would make him twitch.

For the two contact poses the body now drops by 0.5, and for the passing pose it rises by 0.5. In the fourth picture the far hip is then at (-1.5, 7.0) and the far ankle at (3.0, 12.3), about 6.9 apart, where the present figure is about 8.5. The near leg in the same picture measures about 7.1. The second picture comes to about 6.1 for both legs, which is close to the standing length.

In the passing pose the near foot stays flat at y 15.5, and the far foot is raised to 13.5 with its knee pushed 2.5 forward. The knee also needs a better height. At present its y is the average of the hip and the foot position, not the ankle, so when standing it is at 11.0 between a hip at 6.5 and an ankle at 12.5. Measuring from the ankle puts it at 9.5, halfway down the visible limb, where a bend reads properly.

The boots turn about the ankle. Cairo's y axis points down here, so a positive angle turns the toe downward. This needs care, because a turned boot reaches lower than a level one and could sink into the turf. A level boot at y 15.5 ends at 15.1 before its outline. With its rounded corner taken into account, a boot pitched by 25 degrees at y 15.0 ends at about 15.15, and one pitched by -15 degrees at y 15.3 ends at about 15.11. I choose the foot heights for those pitches, so the soles stay on the same floor line.

The far arm is new. It is painted first, behind the jetpack and the body, in the same darker suit tone as the far leg. It swings against that leg: in the second picture, with the far leg trailing, the hand is forward at x 8.5, well clear of the body, whose fill ends at x 5. In the fourth picture the hand is at x -4.0 and disappears behind him. The two contact poses therefore differ in outline as well as in tone. The near arm needs no swing, since that side carries the blaster and the laser leaves from a fixed height.

In the air, the far foot moves from x -0.5 to 0.0. The boots hang toe down by 15 degrees, which pushes the heel slightly backward, and the shift compensates for that so the boot keeps about the same distance from the jet. The far hand reaches ahead at x 7.5, so he no longer looks like a standing figure that has been lifted.

Nothing changes for the rest of the program. `jetpacPictures` keeps its signature and returns the same sprite numbers in the same order: the loop covers offsets 0 to 4, and the firing picture follows at offset 5. This matters because the sheet generator checks that no sprite is painted twice. The alien and pad entries are not involved.

If a test is worth having, it should pin the catalogue: the six numbers starting at `kJetpacSpaceman` each appear once. A second useful check would render the second and fourth pictures and confirm that they differ clearly below the body, and that the lowest painted row is about the same in all four walk pictures. Beyond that, the walk has to be judged by eye, in both facing directions because the game mirrors him. I would look most closely at the raised far boot in the third picture, since the near leg covers part of it.

@@ -3,7 +3,9 @@
 // standing still), the fifth is in the air with the jetpack off, the sixth with the
 // jetpack firing; the game flickers between those two while thrusting. His feet are at
 // +16, on the floor tiles' turf; the laser leaves 8 units above his centre, where he
-// holds the blaster.
+// holds the blaster. The arm and leg on his far side are a tone darker than the near
+// ones, and the free far arm swings against the far leg, so the two steps of the walk
+// tell apart at a glance.
 //
 // Jetpac's six aliens. They tumble about the screen turned in steps of 90
 // degrees at the grid scale (about 1.18), and touch the spaceman within 20 units, so each
@@ -24,19 +26,70 @@
 
 constexpr Rgb kSuit = mix(colour::white, colour::lightGrey, 0.4);
 constexpr Rgb kBoot = colour::darkGrey;
-
-struct Stride {
-  double backFootX, backFootY;   // foot positions, feet rest at y 15.5
-  double frontFootX, frontFootY;
-  double bob;                    // body lift
+// The limbs on his far side, in the shade of his body.
+constexpr Rgb kFarSuit = mix(colour::lightGrey, colour::midGrey, 0.55);
+constexpr Rgb kFarBoot = mix(colour::darkGrey, colour::ink, 0.45);
+
+struct Foot {
+  double x, y;   // where the boot stands; a level boot rests on the floor at y 15.5
+  double knee;   // how far the knee bends forward of the straight leg
+  double pitch;  // degrees the boot turns about the ankle, positive for toe down
 };
 
-void leg(cairo_t* cr, Point hip, Point foot) {
-  const Point knee{(hip.x + foot.x) / 2 + 1.0, (hip.y + foot.y) / 2};
-  strokeStyled(cr, polyline({hip, knee, {foot.x, foot.y - 3.0}}), kSuit,
-               3.8);
-  paintStyled(cr, roundedRect(foot.x - 2.2, foot.y - 3.4, 5.0, 3.0, 1.2),
-              kBoot, {.bevel = 0.6});
+struct Pose {
+  Foot farFoot, nearFoot;
+  Point freeHand;  // the far arm's hand, before the body is lifted
+  double bob;      // body lift
+};
+
+// In the order of the sprite numbers. A pitched boot reaches lower than a level one, so
+// its foot is set a little higher or lower to keep heel or toe on the floor.
+constexpr Pose kPoses[] = {
+    // Standing still, also the near leg's turn to pass.
+    {.farFoot = {.x = -3.0, .y = 15.5, .knee = 1.0, .pitch = 0.0},
+     .nearFoot = {.x = 2.5, .y = 15.5, .knee = 1.0, .pitch = 0.0},
+     .freeHand = {5.5, 4.0},
+     .bob = 0.0},
+    // The near heel lands, the far toe pushes off.
+    {.farFoot = {.x = -5.0, .y = 15.0, .knee = 1.0, .pitch = 25.0},
+     .nearFoot = {.x = 4.5, .y = 15.3, .knee = 0.5, .pitch = -15.0},
+     .freeHand = {8.5, 3.5},
+     .bob = -0.5},
+    // The far leg swings past the planted near one.
+    {.farFoot = {.x = -2.5, .y = 13.5, .knee = 2.5, .pitch = 20.0},
+     .nearFoot = {.x = 0.5, .y = 15.5, .knee = 0.5, .pitch = 0.0},
+     .freeHand = {5.0, 4.5},
+     .bob = 0.5},
+    // The far heel lands, the near toe pushes off.
+    {.farFoot = {.x = 3.0, .y = 15.3, .knee = 0.5, .pitch = -15.0},
+     .nearFoot = {.x = -3.5, .y = 15.0, .knee = 1.0, .pitch = 25.0},
+     .freeHand = {-4.0, 5.0},
+     .bob = -0.5},
+    // In the air the legs dangle forward, clear of the jet, with the toes hanging.
+    {.farFoot = {.x = 0.0, .y = 13.5, .knee = 1.5, .pitch = 15.0},
+     .nearFoot = {.x = 4.0, .y = 14.0, .knee = 1.5, .pitch = 15.0},
+     .freeHand = {7.5, 4.0},
+     .bob = 1.0},
+};
+constexpr int kAirborne = 4;  // the last pose, with the jet off and on
+
+void leg(cairo_t* cr, Point hip, Foot foot, Rgb suit, Rgb boot) {
+  const Point ankle{foot.x, foot.y - 3.0};
+  const Point knee{(hip.x + ankle.x) / 2 + foot.knee, (hip.y + ankle.y) / 2};
+  strokeStyled(cr, polyline({hip, knee, ankle}), suit, 3.8);
+  cairo_save(cr);
+  cairo_translate(cr, ankle.x, ankle.y);
+  cairo_rotate(cr, foot.pitch * M_PI / 180);
+  paintStyled(cr, roundedRect(-2.2, -0.4, 5.0, 3.0, 1.2), boot, {.bevel = 0.6});
+  cairo_restore(cr);
+}
+
+// The arm without the blaster, bent a little back at the elbow.
+void freeArm(cairo_t* cr, Point hand) {
+  const Point shoulder{1.5, -1.5};
+  const Point elbow{(shoulder.x + hand.x) / 2 - 1.0, (shoulder.y + hand.y) / 2 + 1.0};
+  strokeStyled(cr, polyline({shoulder, elbow, hand}), kFarSuit, 3.0);
+  paintStyled(cr, circle(hand.x, hand.y, 1.7), kFarBoot, {.bevel = 0.5, .outline = 1.0});
 }
 
 void flame(cairo_t* cr, Point nozzle) {
@@ -53,10 +106,12 @@
            colour::yellow);
 }
 
-void spaceman(cairo_t* cr, Stride stride, bool thrusting) {
-  const double lift = -stride.bob;
+void spaceman(cairo_t* cr, const Pose& pose, bool thrusting) {
+  const double lift = -pose.bob;
   cairo_save(cr);
   cairo_translate(cr, 0, lift);
+  // The free arm swings behind everything else.
+  freeArm(cr, pose.freeHand);
   // Jetpack on his back.
   paintStyled(cr, roundedRect(-11, -6, 6, 12, 2.2), colour::red,
               {.bevel = 1.2});
@@ -65,8 +120,8 @@
   fillFlat(cr, rect(-10, -3, 4, 1.2), colour::yellow);
   cairo_restore(cr);
 
-  // Back leg, body, front leg.
-  leg(cr, {-1.5, 6.5 + lift}, {stride.backFootX, stride.backFootY});
+  // Far leg, body, near leg.
+  leg(cr, {-1.5, 6.5 + lift}, pose.farFoot, kFarSuit, kFarBoot);
   cairo_save(cr);
   cairo_translate(cr, 0, lift);
   paintStyled(cr, roundedRect(-6, -4, 11, 12, 3.5), kSuit, {.bevel = 1.4});
@@ -74,7 +129,7 @@
   // Chest badge.
   fillFlat(cr, roundedRect(0.5, -1.5, 3, 2.6, 0.6), colour::sky);
   cairo_restore(cr);
-  leg(cr, {1.5, 6.5 + lift}, {stride.frontFootX, stride.frontFootY});
+  leg(cr, {1.5, 6.5 + lift}, pose.nearFoot, kSuit, kBoot);
 
   cairo_save(cr);
   cairo_translate(cr, 0, lift);
@@ -243,23 +298,17 @@
 }  // namespace
 
 Catalog jetpacPictures() {
-  // The first stands; the next three complete the stride.
-  const Stride walk[] = {{-3.0, 15.5, 2.5, 15.5, 0.0},
-                         {-5.5, 15.0, 5.0, 15.5, 0.5},
-                         {-1.0, 15.5, 0.5, 14.0, 0.0},
-                         {4.0, 15.5, -4.5, 15.0, 0.5}};
   Catalog out = {{sprite::kJetpacPad, landingPad},        {sprite::kJetpacAlien, cyclops},
                  {sprite::kJetpacAlien + 1, saucerJelly}, {sprite::kJetpacAlien + 2, urchin},
                  {sprite::kJetpacAlien + 3, crab},        {sprite::kJetpacAlien + 4, squid},
                  {sprite::kJetpacAlien + 5, starBug}};
-  for (int i = 0; i < 4; ++i) {
-    const Stride s = walk[i];
-    out.push_back({sprite::kJetpacSpaceman + i, [s](cairo_t* cr) { spaceman(cr, s, false); }});
-  }
-  // In the air the legs dangle forward, clear of the jet.
-  const Stride air{-0.5, 13.5, 4.0, 14.5, 1.0};
-  out.push_back({sprite::kJetpacSpaceman + 4, [air](cairo_t* cr) { spaceman(cr, air, false); }});
-  out.push_back({sprite::kJetpacSpaceman + 5, [air](cairo_t* cr) { spaceman(cr, air, true); }});
+  for (int i = 0; i <= kAirborne; ++i) {
+    out.push_back({sprite::kJetpacSpaceman + i,
+                   [i](cairo_t* cr) { spaceman(cr, kPoses[i], false); }});
+  }
+  // The jet fires under the same airborne pose, so only the flame flickers.
+  out.push_back({sprite::kJetpacSpaceman + kAirborne + 1,
+                 [](cairo_t* cr) { spaceman(cr, kPoses[kAirborne], true); }});
   return out;
 }
 
